When the database session is lost while a table's triggers are being dropped or created again, the hold misjudges which triggers are really gone. A DROP TRIGGER whose answer never arrives counts as not done, so that trigger can vanish from the server without being put back or mentioned. A CREATE TRIGGER whose answer never arrives counts as failed, so a trigger that is back in place can be reported as missing. After such a loss, a trigger that may be gone should be restored on the new session, and one standing there with its old definition should not be reported.

The count m_dropped decides everything that happens after a failure. The drop loop raises it after each successful DROP TRIGGER, and create_again(), when given no list, takes the first m_dropped entries of m_triggers as the ones to create. This is right as long as a failing statement means that the server did nothing.

A lost session breaks that assumption. When the connection goes away during a statement, the client knows only that no answer came. The server may have carried the statement out before the connection failed, or may never have received it. The present code reads both situations as "not done", and this is wrong in a different way for drops and for creations.

For drops the consequence is silent. Take a table with one trigger, and suppose the server drops it but the answer is lost. execute_no_query throws, `++m_dropped` is skipped and m_dropped stays 0. With 0 there is nothing for restore() to do, so the trigger is gone, no new session tries to create it, and no line about it carries its statement. With three triggers and a loss on the second drop, m_dropped is 1, so entry 0 comes back and entry 1 may not.

For creations the consequence is a false report. Suppose entries 0, 1 and 2 are dropped, entry 0 is created again, and the session is lost while entry 1 is being created, after the server stored it. The first pass returns entries 1 and 2 as failed, and the new session gets both. There CREATE TRIGGER for entry 1 is refused because the trigger exists, while entry 2 succeeds. Entry 1 stays in `missing`, so the user is handed a statement to run for a trigger that is already in place.

The drop side needs no new state. If the error says that the session is lost, I count the trigger whose DROP was under way and rethrow the same error. m_dropped then means "gone, or possibly gone", still counted from the front. In the one-trigger example it becomes 1, the pass on the dead session fails, and the new session creates the trigger. Any other error, such as a refused privilege, leaves the count as it is, because there the server did answer and the trigger stands.

Counting an uncertain trigger is safe only if restore() can cope with one that was never dropped. That is the same situation as the creation whose answer was lost: CREATE TRIGGER on the new session is refused although nothing is wrong. One check therefore serves both cases. After create_again() has run on the new session, I ask the server about each entry that failed, and take out of `missing` those that stand there as they were.

I considered looking first and creating only what is absent, but the order matters. The server may not have noticed yet that the old session is gone, which is why the code already sets lock_wait_timeout to 30 for the new one. A look taken at that moment could be out of date a moment later, when the old session's last statement finishes. CREATE TRIGGER has to wait for the old hold on the table, so trying first and looking afterwards normally sees the settled state. If that wait runs into its limit, the look is only as good as the moment at which it is taken.

A name alone is not enough evidence. Once the hold is lost, another account could create a different trigger under the same name, and dropping that entry from the report would hide a real difference. I compare the statement and the sql_mode from SHOW CREATE TRIGGER with the ones read before the drop. If either differs, the entry stays in `missing` with the error of its failed creation.

I leave the character set and the collation out of that comparison. create_again() deliberately keeps the session's own character set for statements with characters beyond ASCII, so a trigger that this code itself created may show another client character set than the one it had at first. Demanding equality there would bring the false report back for exactly those triggers.

Both the initial reading and the later look need the same answer from SHOW CREATE TRIGGER, with the same test of its shape: one row and at least five columns. I move that into one helper, which gives null for an unusable answer. read_and_drop() still throws its own message in that case, so a failure while reading behaves as before and still comes before the first drop. The test for a lost session is also needed in two places now, so it becomes a small helper that `note` shares.

The look must never make matters worse. SHOW CREATE TRIGGER raises an error for a trigger that does not exist, and it also fails if the new session is lost in turn. Both cases mean that the trigger could not be confirmed, so the helper answers false and the entry stays reported. If no new session can be opened at all, an uncertain trigger is reported along with the others, which is better than the present silence because its statement is at least preserved.

No signature changes, and the class keeps its members. A caller notices two differences, both only after a lost session: a trigger whose drop was in doubt is now restored or named, and a trigger found standing no longer produces a line. The constructor still throws the error of the DROP that failed. Three comments describe m_dropped as exactly the triggers that are gone, and they have to say that the last one counted may be uncertain.

Tests should use a connection that can carry a statement out and then fail with a lost-connection error. One case loses the answer to the only DROP after the server has acted, and expects the trigger to exist again. A second loses it before the server acts, and expects the trigger to stand with no line reported. A third loses the answer to the CREATE of the middle of three triggers, and expects restore() to return an empty list and all three to exist.

Two more cases guard the limits. If a different trigger stands under the same name when the new session looks, restore() must still return a line for it. If a DROP fails with an ordinary server error, the trigger must not be counted, so no creation is attempted for it. The second case matters because counting it would send a pointless CREATE on a healthy session, and the refusal would then be reported as a missing trigger.

@@ -4,8 +4,10 @@
  * definition and only then drops them. restore() replays those definitions through create_again(),
  * first on the same session and, if that one was lost, on a new one. m_dropped ties the steps
  * together: it says how many triggers, counted from the front of m_triggers, are gone from the
- * server. restore() has to run before release(), or another session could write rows while the
- * triggers are missing.
+ * server. The last one counted is in doubt when the session was lost during its DROP: the server may
+ * or may not have carried it out. The new session settles such doubts, for a lost CREATE as well: it
+ * tries to create the trigger and, where that fails, looks whether the old one stands. restore() has
+ * to run before release(), or another session could write rows while the triggers are missing.
  */
 #include "vossa/transform/trigger_hold.hpp"
 
@@ -25,6 +27,37 @@
 
 Glib::Error hold_error(const std::string& message) {
   return Glib::Error(g_quark_from_static_string("default"), -1, message);
+}
+
+// Whether the error says that the session went away. Such an error does not tell what became of the
+// statement: the server may have carried it out and only the answer is missing.
+bool session_lost(const Glib::Error& error) {
+  return supports::data::extractors::BulkInsert::is_connection_lost(std::make_exception_ptr(error));
+}
+
+// The one row of SHOW CREATE TRIGGER for a name that is already quoted; null when the answer has
+// another shape. Columns 1 to 4 are the ones in use: sql_mode, the statement, the client character
+// set and the connection collation. Throws the server's error, also for a trigger that is not there.
+contracts::database::IConnection::Rows show_trigger(contracts::database::IConnection& connection,
+                                                    const std::string& quoted_name) {
+  auto shown = connection.execute_as_model("SHOW CREATE TRIGGER " + quoted_name);
+  if (!shown || shown->get_n_rows() != 1 || shown->get_n_columns() < 5) return {};
+  return shown;
+}
+
+// Whether the server has the trigger with this statement and sql_mode. A trigger of the same name
+// with another definition does not count: somebody else made it. The character set is left out,
+// because create_again() may have created the trigger under the session's own.
+bool still_there(contracts::database::IConnection& connection, const std::string& quoted_name,
+                 const std::string& sql_mode, const std::string& statement) {
+  try {
+    auto shown = show_trigger(connection, quoted_name);
+    return shown && shown->get_text_at(1, 0).value_or("") == sql_mode &&
+           shown->get_text_at(2, 0).value_or("") == statement;
+  } catch (const Glib::Error&) {
+    // Not there, or not to be found out: either way it stays among the missing ones.
+    return false;
+  }
 }
 
 // Bytes below 0x80 mean the same in the character sets that extend ASCII, so such a statement can
@@ -50,7 +83,7 @@
   try {
     // The destructor does not run when a constructor throws, so the handler has to restore and
     // release by itself. It works for a failure halfway, because m_dropped counts just the
-    // triggers already gone.
+    // triggers already gone, and the one whose DROP was under way when the session was lost.
     read_and_drop(filter);
   } catch (const Glib::Error&) {
     for (const auto& line : restore()) g_warning("%s", line.c_str());
@@ -88,11 +121,10 @@
     Trigger trigger;
     trigger.name = std::string(names->get_text_at(0, row).value_or(""));
     // The text as written, where information_schema would give escapes already resolved.
-    auto shown = m_connection.execute_as_model("SHOW CREATE TRIGGER " + qualified(trigger.name));
-    // Columns 1 to 4 are read below: sql_mode, the statement, the client character set and the
-    // connection collation. A failure here comes before the first drop, so m_dropped is still 0
-    // and restore() has nothing to do.
-    if (!shown || shown->get_n_rows() != 1 || shown->get_n_columns() < 5)
+    auto shown = show_trigger(m_connection, qualified(trigger.name));
+    // A failure here comes before the first drop, so m_dropped is still 0 and restore() has
+    // nothing to do.
+    if (!shown)
       throw hold_error("SHOW CREATE TRIGGER gave nothing for " + trigger.name + ".");
     trigger.sql_mode = std::string(shown->get_text_at(1, 0).value_or(""));
     trigger.statement = std::string(shown->get_text_at(2, 0).value_or(""));
@@ -102,10 +134,18 @@
   }
   m_since = g_get_monotonic_time();
   // Dropping starts once every definition is in memory. The count goes up after each successful
-  // drop: if the third of four fails, m_dropped is 2 and entries 0 and 1 are the ones to create
-  // again.
+  // drop: if the server refuses the third of four, m_dropped is 2 and entries 0 and 1 are the ones
+  // to create again.
   for (const auto& trigger : m_triggers) {
-    m_connection.execute_no_query("DROP TRIGGER " + qualified(trigger.name));
+    try {
+      m_connection.execute_no_query("DROP TRIGGER " + qualified(trigger.name));
+    } catch (const Glib::Error& error) {
+      // Without an answer the trigger may be gone. It is counted, so that it cannot vanish without
+      // a word: if the third of four ends this way, m_dropped is 3, and restore() leaves entry 2
+      // alone when it finds it standing.
+      if (session_lost(error)) ++m_dropped;
+      throw;
+    }
     ++m_dropped;
   }
 }
@@ -126,6 +166,17 @@
         // A hold the server has not yet taken from the lost session would keep this one waiting.
         fresh->execute_no_query("SET SESSION lock_wait_timeout = 30");
         missing = create_again(*fresh, missing, lost);
+        // The lost session may have left a trigger in place: its DROP never reached the server, or
+        // its CREATE did and only the answer was lost. Creating it fails then, though nothing is
+        // missing. Looked at after the attempt and not before it, because CREATE TRIGGER waits for
+        // the lost session's hold, and until that ends its last statement may still take effect.
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](std::size_t i) {
+                                       const auto& trigger = m_triggers[i];
+                                       return still_there(*fresh, qualified(trigger.name), trigger.sql_mode,
+                                                          trigger.statement);
+                                     }),
+                      missing.end());
         fresh->close();
       }
     } catch (const Glib::Error& error) {
@@ -161,8 +212,8 @@
 std::vector<std::size_t> TriggerHold::create_again(contracts::database::IConnection& connection,
                                                    const std::vector<std::size_t>& which, bool& lost) {
   std::vector<std::size_t> order = which;
-  // Drops follow the order of m_triggers, so the first m_dropped entries are exactly the missing
-  // ones.
+  // Drops follow the order of m_triggers, so the first m_dropped entries are the missing ones. Only
+  // the last of them can still be on the server, when the session was lost during its DROP.
   if (order.empty())
     for (std::size_t i = 0; i < m_dropped; ++i) order.push_back(i);
   m_errors.resize(m_triggers.size());
@@ -173,7 +224,7 @@
     m_errors[i] = error.what();
     // Stays true once set, so a later error of another kind cannot hide that the session went away
     // during the pass.
-    lost = lost || supports::data::extractors::BulkInsert::is_connection_lost(std::make_exception_ptr(error));
+    lost = lost || session_lost(error);
   };
   std::string saved, use;
   try {
